The FXAVGF tests say little about a signal that keeps changing. For spans longer than one, the averages they check come from steps or constants, so a filter that drops the wrong sample from a full window could still give the expected numbers. Eight channels are set up but never filtered, and no used filter is set up again with another size. Please cover changing signals on one, several and eight channels, up to span 100, including after an empty or a second set-up, and check that large samples on one channel leave its neighbour alone. The existing checks should stay.

The weakness I want to close is the kind of input the averaging tests use. A step response, as StepResponseIsALinearRampOverTheSpan names it, holds just two levels. Once a window is full of the second level, it no longer matters which slot the next sample overwrites, because every slot holds the same number. A filter that evicts the wrong sample from a full window can therefore still produce the right mean.

NoDriftAfterLargeSamples does feed a changing signal, but it does not look at it. Its loop runs 10000 calls, discards the result of FXAVGF_OnFilt and ignores the outputs on the way. Only the last value is compared, after six calls with 3.0 have filled the span of 6. That is the right check for accumulated rounding, and I keep it, but it says nothing about the outputs in between.

Size is the other gap. SetUpBounds accepts 8 channels with span 100 and goes straight on to set up 1 channel with span 1, and it does not check that Channels and Span follow the arguments. The largest configuration is where an error in a row or slot index is most likely to matter, so I want samples to pass through it as well.

The approach I choose is to compute the expected mean from the input sequence alone. SampleAt gives the sample for a call and a channel as a pure function, and MeanAt sums the last span samples, using the priming sample in place of any call before it. There is no ring, no slot and no stored state in that calculation. The obvious alternative is a second ring buffer in the test, but it would have the same structure as the filter and could repeat the same indexing mistake. Reading the expected mean out of Buf would be weaker still, since it would trust the data under test.

The sample formula needs some care. SampleAt returns (k * 37 + c * 50) % 211 - 100, and since 211 is prime and does not divide 37, a channel repeats no value within 211 consecutive calls. With a window of at most 100 samples, evicting the wrong one from a full window always changes the sum. The channel offsets also give eight different values at any one call, so swapped channels show up too. All samples are whole numbers from -100 to 110, which keeps the sums exact and leaves only the rounding of the mean itself. A tolerance of 1e-12 is ample for that.

Take channel 0 with span 7 as an example. Calls 0 to 8 carry -100, -63, -26, 11, 48, 85, -89, -52 and -15. At call 7 the window holds calls 1 to 7, whose sum is -86, so the mean is about -12.29. At call 8 the oldest sample, -63, leaves and -15 enters, which gives a sum of -38 and a mean of about -5.43. A filter that overwrote the newest sample instead would have a sum of -49 and return -7, and the new comparison rejects that. With a constant input, both filters would return the same number.

The start of the window follows from the same formula. With span 2 on channel 0, call 0 primes with -100, so the expected output is -100. Call 1 brings -63, and the window is then one priming sample and one new one, with mean -81.5. Call 2 brings -26 and the priming sample is gone, so the mean is -44.5. Because MeanAt takes the number of the priming call as an argument, it works equally well when priming happens in the middle of a sequence.

CheckCalls drives the filter and compares every call. It takes channels and span as arguments instead of reading them from the record, so a wrongly stored value cannot adjust the expectation to match itself. It always passes arrays of eight and presets each output to 1e6, well outside the sample range. Outputs beyond the configured channels must still hold that value afterwards, which follows from the header's promise of one average per channel. It also checks Pos: the priming call leaves it where it is, and later calls advance it modulo the span.

The main test uses 1, 3 and 8 channels with spans 1, 2, 7 and 100. It makes 2 * span + 3 calls, of which all but the first write a slot, so every slot is overwritten at least twice and the wrap is crossed at each span. SCOPED_TRACE names the combination, and ASSERT_NO_FATAL_FAILURE stops the test at the first bad one, because a fatal assertion in a helper only returns from the helper.

Restarts need their own cases, since old samples are still in the record at that point. For FXAVGF_OnEmpty I use 8 channels and span 7. Eleven calls make ten slot writes, so Pos is 3, and the filter is emptied away from slot 0. From call 11 on, the expected mean knows nothing of earlier samples, so an old value surviving on any of the eight channels appears in the output.

For a second FXAVGF_OnInit, I go from 8 channels and span 100 to 3 channels and span 5, then back to the full size. The first run makes 130 calls and leaves Pos at 29, which lies outside a span of 5, so the set-up has to reset it. Going back up matters as well, because the channels and slots unused by the small configuration may still hold samples from the first run. The last run is 215 calls long, enough to overwrite all 100 slots twice.

Finally, I give NoDriftAfterLargeSamples a second channel with ordinary samples and check it on each of the 10000 calls. While channel 0 receives 1e17 on every third call, channel 1 gets -50 and then -13, so its mean at call 1 should be -263/6, about -43.83. A mix-up between the rows would be impossible to miss at that scale. Channel 0 keeps its inputs and the exact comparison with 3.0, and both loops now also assert that the filter accepts each call.

@@ -3,6 +3,8 @@
  * of 1 to 100. The first FXAVGF_OnFilt after init or FXAVGF_OnEmpty fills the window with the
  * input and returns it unchanged. Each later call writes the slot at Pos, advances Pos modulo the
  * span, and outputs the window mean. A refused call leaves the record byte for byte as it was.
+ * Changing signals are compared with a mean worked out from the input sequence alone, so the
+ * expected values do not depend on the ring.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,56 @@
 
 #include "motion/FXAVGF.h"
 
+namespace {
+
+// Sample of channel c at call k, a whole number from -100 to 110. A channel repeats no value within
+// 211 calls, so dropping the wrong sample from a full window changes the mean.
+double SampleAt(long k, int c)
+{
+    return (k * 37 + c * 50) % 211 - 100;
+}
+
+// Mean due at call k when call first primed the window. The priming sample stands in for the calls
+// before it.
+double MeanAt(long k, long first, long span, int c)
+{
+    double sum = 0;
+    for (long i = k - span + 1; i <= k; ++i)
+        sum += SampleAt(i < first ? first : i, c);
+    return sum / span;
+}
+
+// Makes calls first to last-1 on a filter that primes on the first of them, and checks each one.
+void CheckCalls(FXAVGF* f, long channels, long span, long first, long last)
+{
+    const double untouched = 1e6;
+    for (long k = first; k < last; ++k) {
+        double in[8], out[8];
+        for (int c = 0; c < 8; ++c) {
+            in[c] = SampleAt(k, c);
+            out[c] = untouched;
+        }
+        const long pos = k == first ? f->Pos : (f->Pos + 1) % span;
+        ASSERT_TRUE(FXAVGF_OnFilt(f, in, out)) << k;
+        ASSERT_EQ(pos, f->Pos) << k;
+        for (int c = 0; c < 8; ++c) {
+            const double expected = c < channels ? MeanAt(k, first, span, c) : untouched;
+            ASSERT_NEAR(expected, out[c], 1e-12) << k << " " << c;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FXAVGF, SetUpBounds)
 {
     FXAVGF f{};
     EXPECT_TRUE(FXAVGF_OnInit(&f, 8, 100));
+    EXPECT_EQ(8, f.Channels);
+    EXPECT_EQ(100, f.Span);
     EXPECT_TRUE(FXAVGF_OnInit(&f, 1, 1));
+    EXPECT_EQ(1, f.Channels);
+    EXPECT_EQ(1, f.Span);
     EXPECT_EQ(1, f.Ready);
     EXPECT_EQ(1, f.Restart);
     EXPECT_EQ(0, f.Pos);
@@ -53,6 +100,19 @@
         ASSERT_TRUE(FXAVGF_OnFilt(&f, in, out));
         EXPECT_EQ(x, out[0]);
         EXPECT_EQ(-x, out[1]);
+    }
+}
+
+TEST(FXAVGF, ChangingSignalAveragesTheLastSpanSamples)
+{
+    for (long channels : {1L, 3L, 8L}) {
+        for (long span : {1L, 2L, 7L, 100L}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, span " << span);
+            FXAVGF f{};
+            ASSERT_TRUE(FXAVGF_OnInit(&f, channels, span));
+            // Enough calls to overwrite every slot at least twice.
+            ASSERT_NO_FATAL_FAILURE(CheckCalls(&f, channels, span, 0, 2 * span + 3));
+        }
     }
 }
 
@@ -86,15 +146,18 @@
     // A running total would keep the rounding of the huge samples; the re-summed
     // window returns exactly to the constant once the span is full of it.
     FXAVGF f{};
-    ASSERT_TRUE(FXAVGF_OnInit(&f, 1, 6));
-    double in[1], out[1];
+    ASSERT_TRUE(FXAVGF_OnInit(&f, 2, 6));
+    double in[2], out[2];
     for (int k = 0; k < 10000; ++k) {
         in[0] = k % 3 == 0 ? 1e17 : 0.1 * k;
-        FXAVGF_OnFilt(&f, in, out);
+        in[1] = SampleAt(k, 1);
+        ASSERT_TRUE(FXAVGF_OnFilt(&f, in, out));
+        // The huge samples stay out of the neighbouring channel.
+        ASSERT_NEAR(MeanAt(k, 0, 6, 1), out[1], 1e-12) << k;
     }
     in[0] = 3.0;
     for (int k = 0; k < 6; ++k)
-        FXAVGF_OnFilt(&f, in, out);
+        ASSERT_TRUE(FXAVGF_OnFilt(&f, in, out));
     EXPECT_EQ(3.0, out[0]);
 }
 
@@ -126,3 +189,27 @@
     // Pos wraps from span-1 back to 0.
     EXPECT_EQ(0, f.Pos);
 }
+
+TEST(FXAVGF, EmptyForgetsOldSamplesOnEveryChannel)
+{
+    FXAVGF f{};
+    ASSERT_TRUE(FXAVGF_OnInit(&f, 8, 7));
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(&f, 8, 7, 0, 11));
+    // Ten slot writes over a span of 7.
+    ASSERT_EQ(3, f.Pos);
+    ASSERT_TRUE(FXAVGF_OnEmpty(&f));
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(&f, 8, 7, 11, 30));
+}
+
+TEST(FXAVGF, SecondSetUpStartsAFreshWindow)
+{
+    FXAVGF f{};
+    ASSERT_TRUE(FXAVGF_OnInit(&f, 8, 100));
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(&f, 8, 100, 0, 130));
+    // Pos is 29 here, outside the shorter span.
+    ASSERT_TRUE(FXAVGF_OnInit(&f, 3, 5));
+    ASSERT_EQ(0, f.Pos);
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(&f, 3, 5, 130, 145));
+    ASSERT_TRUE(FXAVGF_OnInit(&f, 8, 100));
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(&f, 8, 100, 145, 360));
+}
